GetAttribute in WmaWriterSettings spells out the same answer twice, once for the integer values and once for the profile id: report the size when there is no buffer, otherwise copy and report the size. Each byte count is repeated by hand, so the two branches can easily drift apart. Have that answer stated once, with results, sizes and failure codes unchanged for callers.

GetAttribute has two branches that can succeed: one for kAttributeInt, after IntField has found a field, and one for kAttributeBytes under kKeyProfileId. Both follow the same sequence. When value is null, they write the length to *size if size is given, and return S_OK. Otherwise they copy that many bytes, write the same length to *size and return S_OK. The integer branch therefore contains the number 4 three times, and the profile id branch contains 16 four times. Nothing ties those numbers together, so a later change to one of them can make the size query and the copy disagree.

Apart from the size check in the profile id branch, the two paths inside each branch differ only in the memcpy, because the size report and the return value are the same with or without a buffer. I can therefore put the sequence into a small function in the anonymous namespace, next to the key constants. It takes the field, its length, value and size, copies only when value is not null, and always reports the length when size is not null. A free function is enough because it needs no member access, and it leaves the class declaration alone. I could instead have each branch set a source pointer and a length and share a tail at the end of GetAttribute, but then the early failures and the size check would be mixed with that shared state, which is harder to follow.

One difference between the branches has to survive. The profile id is refused with E_FAIL when a buffer is given and *size is below 16, while the integer branch never looks at the incoming *size. That fits the IStreamAttributes contract, which says that integers are written whole. So the check stays in the profile id branch and does not move into the shared function. It now also has to test value itself, because the null case no longer returns before it. Without that test, a size query that arrives with *size at 0 would start to fail.

Take a query for kKeyProfileId with a null value and *size at 0. At present the inner null branch sets *size to 16 and returns S_OK. With the new code the check is skipped because value is null, the copy is skipped too, and the result is again 16 and S_OK. With a real buffer and *size at 8, both forms return E_FAIL and leave the buffer and *size untouched. For kKeyChannels with a buffer and *size at 0, both forms copy four bytes, set *size to 4 and return S_OK.

A test should pin down these three cases, because they are where a careless merge would show. It should also cover a null size pointer with a buffer for both types, where the value is copied and no size is written, and an unknown integer key, which still returns E_FAIL before the shared function is reached. Callers need no change, since the signature and the results stay the same.

@@ -35,6 +35,14 @@
 constexpr char kKeyChannels[] = "wm_Channels";
 constexpr char kKeyBitrate[] = "wm_Bitrate";
 constexpr char kKeyProfileId[] = "wm_ProfileID";
+
+// Answers a get with the `length` bytes of `field`. A null value asks for the size only. The
+// incoming *size isn't looked at, so a caller that has to refuse a short buffer checks it first.
+HRESULT CopyField(const void* field, LONG length, void* value, LONG* size) {
+  if (value) std::memcpy(value, field, static_cast<size_t>(length));
+  if (size) *size = length;
+  return S_OK;
+}
 }  // namespace
 
 WmaWriterSettings::WmaWriterSettings() { ChooseStandard(); }
@@ -204,23 +212,13 @@
   if (type == kAttributeInt) {
     LONG* field = IntField(key);
     if (!field) return E_FAIL;
-    if (!value) {
-      if (size) *size = 4;
-      return S_OK;
-    }
-    std::memcpy(value, field, 4);
-    if (size) *size = 4;
-    return S_OK;
+    // Integers are written whole, whatever *size says.
+    return CopyField(field, 4, value, size);
   }
   if (type == kAttributeBytes && std::strcmp(key, kKeyProfileId) == 0) {
-    if (!value) {
-      if (size) *size = 16;
-      return S_OK;
-    }
-    if (size && *size < 16) return E_FAIL;
-    std::memcpy(value, &profileId, 16);
-    if (size) *size = 16;
-    return S_OK;
+    // A size query may come with any *size; only a real buffer can be too short.
+    if (value && size && *size < 16) return E_FAIL;
+    return CopyField(&profileId, 16, value, size);
   }
   return E_FAIL;
 }
